SplitLines can leave a whole paragraph uncut because of one weak valley. Only the least inked row is considered as a cut. If that row borders a short line, such as a last line of one word, its ink can be too much for that line's low peak, and the region is not cut there or anywhere else. The header promises a cut at the deepest valley that is deep enough. Full lines that part clearly should be separated even when a less inked row elsewhere fails the test. A short line whose own valley is too shallow may stay joined to its neighbour, and regions that hold one line should still come back whole.

Split finds the inked rows of its range, takes the single row that DeepestRow returns, and tests that row against the peaks on its two sides. If the row holds at most settings.valley times the lower peak, Split cuts there and recurses into both parts. If it does not, Split appends the whole range as one span. The test is sound, but it is applied to one candidate only, and a failure of that candidate is taken to mean that the range has no valley at all.

That conclusion does not follow, because the row with the least ink and the row that passes the test can be different rows. The limit depends on the lower of the two peaks, so it changes from row to row. A valley next to a short line has a low peak on one side and therefore a strict limit. A valley between two full lines has high peaks on both sides and may hold more ink in absolute terms while being much deeper in relation to them.

Take a region with minLine 8 and valley 0.25, where rows 0 to 9 hold 40 inked pixels each, rows 10 and 11 hold 5, rows 12 to 21 hold 40, rows 22 and 23 hold 4, and rows 24 to 33 hold 10. That is two full lines and a short one, with some descenders crossing each gap. The inked rows are 0 to 33, so from is 8 and to is 26.

Today DeepestRow finds the value 4 and returns row 23, the middle of its run. The peaks there are 40 above and 10 below, so the limit is 2.5, and 4 exceeds it. Split then appends the range from 0 to 34 as one span. Rows 10 and 11 are never weighed, although their 5 pixels are well within the limit of 10 that two peaks of 40 give. A longer paragraph suffers in the same way, since the failure at the top level stops every other cut as well.

The header describes the intended behaviour: the region is cut recursively at the deepest valley of the row profile that is deep enough. I read that as a choice among the rows that pass the test, whereas the code chooses first and tests afterwards. So the fix belongs in the selection of the cut. The settings can stay as they are, and so can the signature of SplitLines.

Raising valley would be the easy alternative, but it is the wrong one. In the example it would have to reach 0.4 before row 23 passed, and at that value the dip in the middle of a single line's small letters comes closer to being accepted as a gap. The setting is a fair measure of one valley. What is missing is that the other valleys are measured too.

I therefore want one function that weighs every run of equally inked rows in the permitted range and returns the least inked cut that passes, or no cut. Each run is still represented by its middle, computed as it is now. A later run replaces the current choice only when it holds strictly less ink, so the first of several equal runs wins. That keeps today's cut wherever the row from DeepestRow already passes, because no other run can hold less ink than that one.

Weighing every run with PeakOf would repeat two searches per candidate, which is quadratic in the height of the range. The peaks can be gathered beforehand instead: one pass down records the peak of the rows before each row, and one pass up records the peak from each row to the last. The row at the cut belongs to the lower side, exactly as in the two PeakOf calls today. I index both arrays by the mask's own rows, so the recursion needs no offsets.

It may seem that rows on the slope of a line should be excluded, so that a cut never lands beside a gap instead of in it. With a valley below 1 this needs no extra condition. If a slope row passes, the bottom of that slope holds less ink and has peaks at least as high on both sides, so it passes as well and is preferred. The exception is a slope whose bottom lies outside the permitted range. There the row at the limit can be chosen, which can already happen today when it is the least inked one.

Under the new selection, the example cuts at row 11, the middle of the run with 5 pixels. The upper part, rows 0 to 10, is too short to cut again. In the lower part the inked rows are 11 to 33, so from is 19 and to is 26. Row 23 is weighed again with a limit of 2.5 and still fails, and so do the runs beside it. The spans are 0 to 11 and 11 to 34. The short line stays with its neighbour, which is right, because its valley really is too shallow under the setting.

A region with only the first two lines of that example shows that ordinary input keeps its result. Its inked rows are 0 to 21, from is 8 and to is 14. Today the cut is row 11 with 5 pixels against a limit of 10. The new selection rejects the run of 40 before it, accepts row 11, and passes over the run after it because that run holds more ink. A single line without a valley that passes yields no cut and stays one span, as before.

The smallest setting also behaves better. The present comment requires minLine to be at least 1, because otherwise the cut could equal first and PeakOf would search an empty range. With recorded peaks, the first inked row has a peak of 0 above it. Its own ink is greater than 0, so it can never pass, and a minLine of 0 becomes harmless. A blank range still ends the recursion, since from is not below to there even when minLine is 0. The comments on both points have to be rewritten to match.

Where today's code already cuts, the new one makes the same cut and may only divide the parts further. The region can therefore end up with more pieces than before, and lineAspect requires most of the pieces to be wide. Characters in a column of vertical text are roughly square, so additional cuts in such a column should probably still be rejected by that check. The reader takes its rectangles from LinesOfRegion and reads its lines from them, so a paragraph that used to arrive as one block can now reach it as several.

A test should build the three-line mask with the row counts above, spread over enough columns to count as wide, and expect the spans 0 to 11 and 11 to 34. A second case should place a failing valley before a passing one with the same ink, because today only the first of two equal runs is considered. A third should keep a region whole when no run passes. The existing cases for SplitLines and for rendered text are worth running again, since they set minLine from the glyph height and so exercise realistic profiles.

@@ -3,13 +3,15 @@
  * into a mask of 0 and 1, the form the other entry points work on: GlyphHeightOf measures the
  * shapes in it, and LinesOfRegion makes rectangles of the row spans SplitLines returns. SplitLines
  * takes one profile of the mask, and the recursive Split works on its row counts alone, so spans
- * stay in the mask's own coordinates at every depth.
+ * stay in the mask's own coordinates at every depth. Each cut is the least inked row among those
+ * that are deep enough against the peaks on both sides, not simply the least inked row of all.
  */
 #include "service/engines/ppocr/ppocr_split.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ocrdesk {
 
@@ -18,6 +20,13 @@
 struct Profile {
   std::vector<int> rows;       // inked pixels per row
   std::vector<int> left, right; // the row's first and last inked columns, -1 when blank
+};
+
+// The peaks that a cut at row y of a range would have on its two sides, indexed by the mask's own
+// rows. Row y itself goes to the lower side.
+struct Peaks {
+  std::vector<int> above; // most ink in any row of the range before y, 0 at its first row
+  std::vector<int> below; // most ink in any row of the range from y on
 };
 
 Profile ProfileOf(const cv::Mat& ink) {
@@ -38,6 +47,27 @@
   return p;
 }
 
+// Gathers the peaks for every row of first to last in one pass down and one pass up, so that
+// weighing a cut needs no search of its own. Rows outside the range keep 0.
+Peaks PeaksOf(const std::vector<int>& rows, int first, int last) {
+  Peaks peaks;
+  peaks.above.assign(rows.size(), 0);
+  peaks.below.assign(rows.size(), 0);
+  int peak = 0;
+  for (int y = first; y <= last; ++y) {
+    const auto i = static_cast<std::size_t>(y);
+    peaks.above[i] = peak;
+    peak = std::max(peak, rows[i]);
+  }
+  peak = 0;
+  for (int y = last; y >= first; --y) {
+    const auto i = static_cast<std::size_t>(y);
+    peak = std::max(peak, rows[i]);
+    peaks.below[i] = peak;
+  }
+  return peaks;
+}
+
 // The first and last inked rows of [top, bottom), or an empty range.
 std::pair<int, int> InkedRows(const std::vector<int>& rows, int top, int bottom) {
   int first = top, last = bottom - 1;
@@ -48,37 +78,51 @@
   return {first, last};
 }
 
-int PeakOf(const std::vector<int>& rows, int from, int to) {
-  return *std::max_element(rows.begin() + from, rows.begin() + to);
-}
-
-// The middle of the first run of the least inked rows of [from, to), where lines part best.
-int DeepestRow(const std::vector<int>& rows, int from, int to) {
-  const auto lowest = std::min_element(rows.begin() + from, rows.begin() + to);
-  const int start = static_cast<int>(lowest - rows.begin());
+// The last row of the run of equally inked rows that starts at start, within [start, to).
+int EndOfRun(const std::vector<int>& rows, int start, int to) {
+  const int ink = rows[static_cast<std::size_t>(start)];
   int end = start;
-  while (end + 1 < to && rows[static_cast<std::size_t>(end + 1)] == *lowest)
+  while (end + 1 < to && rows[static_cast<std::size_t>(end + 1)] == ink)
     ++end;
-  return (start + end + 1) / 2;
+  return end;
+}
+
+// The least inked row that is deep enough to cut the inked rows first to last in two, the first
+// such row when several hold the same ink, or nothing when no row is deep enough. Every run of
+// equally inked rows is weighed at its middle, where lines part best: the least inked run may
+// border a short line whose low peak rules it out, while two full lines elsewhere part clearly.
+std::optional<int> DeepestCut(const std::vector<int>& rows, int first, int last,
+                              const LineSplitSettings& settings) {
+  // With minLine 8 and ink in rows 0 to 19, from is 8 and to is 12: the cut falls in rows 8 to 11.
+  // A minLine of 0 is safe: the peak above the first row is 0, which rules out a cut there.
+  const int from = first + settings.minLine, to = last - settings.minLine + 1;
+  if (from >= to) return std::nullopt;
+  const Peaks peaks = PeaksOf(rows, first, last);
+  std::optional<int> deepest;
+  int least = 0; // ink in the deepest row, once there is one
+  for (int start = from, end = from; start < to; start = end + 1) {
+    end = EndOfRun(rows, start, to);
+    const int cut = (start + end + 1) / 2;
+    const auto i = static_cast<std::size_t>(cut);
+    if (deepest && rows[i] >= least) continue;
+    const int lower = std::min(peaks.above[i], peaks.below[i]);
+    // With peaks of 40 and 24 inked pixels and a valley of 0.25, the cut row may hold at most 6.
+    if (rows[i] > settings.valley * lower) continue;
+    deepest = cut;
+    least = rows[i];
+  }
+  return deepest;
 }
 
 // The spans it appends run from top to bottom and cover [top, bottom) without gap or overlap,
-// blank rows included. A blank range ends the recursion, since from is then not below to.
+// blank rows included. A blank range ends the recursion, since DeepestCut finds no cut in it.
 void Split(const std::vector<int>& rows, int top, int bottom, const LineSplitSettings& settings,
            std::vector<RowSpan>& out) {
   const auto [first, last] = InkedRows(rows, top, bottom);
-  // With minLine 8 and ink in rows 0 to 19, from is 8 and to is 12: the cut falls in rows 8 to 11.
-  // minLine must be at least 1, or cut could equal first and PeakOf would search an empty range.
-  const int from = first + settings.minLine, to = last - settings.minLine + 1;
-  if (from < to) {
-    const int cut = DeepestRow(rows, from, to);
-    const int lower = std::min(PeakOf(rows, first, cut), PeakOf(rows, cut, last + 1));
-    // With peaks of 40 and 24 inked pixels and a valley of 0.25, the cut row may hold at most 6.
-    if (rows[static_cast<std::size_t>(cut)] <= settings.valley * lower) {
-      Split(rows, top, cut, settings, out);
-      Split(rows, cut, bottom, settings, out);
-      return;
-    }
+  if (const std::optional<int> cut = DeepestCut(rows, first, last, settings)) {
+    Split(rows, top, *cut, settings, out);
+    Split(rows, *cut, bottom, settings, out);
+    return;
   }
   out.push_back({top, bottom});
 }
